Let the string pool's per-thread limit be set when a program starts. Today each free list keeps up to 64 blocks, and that number is fixed at build time. A program with many threads cannot lower the memory they hold, and someone chasing a stale string pointer cannot send freed blocks straight to the heap, where memory checkers track them best.

Read the limit from the environment variable `KVMFC_STRING_POOL_KEEP`, once per process. 0 should turn keeping off, values above 64 should count as 64, and an unset or unusable value should leave today's limit.

Each thread gets a `FreeLists` with one list per size class when it first takes a block of 1 to 256 bytes, and from then until the thread ends `GiveStringBlock` puts a returned block of such a size on a list unless that list already holds `kKept` blocks. `kKept` is a `constexpr int` of 64, so the limit is the same for every program that links the library. There are eight classes, from 32 to 256 bytes, so a thread whose lists are all full holds 64 times 1152 bytes, which is 73728 bytes of string blocks. That is small for one thread, but it adds up in a process with many threads.

The second need is debugging. The comment at the top says that a kept block is poisoned under the address sanitizer until it is handed out again. A stale access is therefore caught only until the block is reused, and the pool does nothing comparable for other memory checkers. If the block goes to `::operator delete` instead, the checker sees a real free and can apply its own tracking. Today the only way to get that is to rebuild the library with different code.

An environment variable suits both needs, because the choice belongs to whoever runs the program. A build macro would still require a rebuild. A setter function would have to be declared in the header, and it would also raise the question of what happens to threads that already have lists. Reading the variable once, when the first thread in the process makes its lists, gives every thread the same limit and avoids that question.

The structure already has most of what an "off" setting needs. `g_closed` is the state for an ended thread: its counts are zero and its `closed` flag sends returned blocks to the heap. A thread that should keep nothing wants exactly that behaviour. I can therefore point `t_lists` at `g_closed` when the limit is 0, without allocating a `FreeLists` and without arming `t_drain`, since there is nothing to drain. `DrainAll` itself already assigns `&g_closed` to `t_lists`, so the pointer taking that value is nothing new.

Once the limit is stored in the lists, the `closed` flag is redundant. I replace it with an `int keep`, and `g_closed` gets a `keep` of 0. Its counts are 0 as well, so the test `counts[c] == keep` is true for every class and the block goes to the heap. `GiveStringBlock` then needs only the null check and one comparison, which is one condition fewer than today. A separate global limit next to the flag would also work, but it would leave two fields describing the same thing.

The array in `FreeLists` has room for `kKept` pointers per class, so 64 has to remain the upper bound. I clamp larger values to it instead of sizing the arrays at run time, because the request is mainly about keeping less. `strtol` returns `LONG_MAX` for a number that is too large for a `long`, and the same clamp covers that case. Negative numbers, empty text and text with trailing characters such as `16k` fall back to 64, so a typing mistake leaves the pool as it is today instead of quietly switching it off.

Take a thread that has taken 20 strings of 40 bytes and then gives them all back. `StringBlockSize` puts 40 bytes in the 64-byte class. Under the present code the count for that class climbs from 0 to 20, never reaches 64, and all 20 blocks stay with the thread. With the variable set to 16, the first 16 blocks are kept; the seventeenth finds the count equal to `keep`, so it and the last three go to `::operator delete`. With the variable set to 0, all 20 go to the heap.

The limit is read in `MadeLists`, which is out of line and runs when a thread has no lists yet, so the usual path does not pay for the lookup. A function-local static makes the read happen once and is safe when several threads start together. The remaining hazard is a program that calls `setenv` in one thread while another takes the first string; such a program should set the variable before it starts its threads. A change made after the first read has no effect, and the comment on the new function should say so.

`new FreeLists{}` would now leave `keep` at 0, so the new limit has to be passed in that initialiser. This is the easiest mistake to make here, because the result would be a pool that works correctly but never keeps anything. The comments that mention `closed` and the fixed limit of 64 also have to change. Nothing in the header needs to change, because the sizes that callers ask for and give back are unaffected by how many blocks are kept.

Because the value is read once per process, each setting needs a test process of its own. Such tests should cover an unset variable, 0, 16, 1000 and `16k`, and count calls to a replaced `::operator delete` while giving back more than 64 blocks of one class. The unset, 1000 and `16k` runs should all keep 64 blocks. The run with 0 should also end a thread that has used strings, to confirm that leaving `t_drain` unarmed loses nothing.

@@ -2,8 +2,13 @@
 // in eight classes of 32 bytes; each list keeps at most 64 blocks and gives
 // the rest back to the heap, as does a thread that is ending. Under the
 // address sanitizer a kept block is poisoned until it is handed out again.
+//
+// The environment variable KVMFC_STRING_POOL_KEEP lowers the 64, for programs
+// of many threads; 0 keeps nothing, so that a memory checker sees every block
+// freed when its string is.
 #include "CStringPool.h"
 
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,18 +33,22 @@
 
 constexpr std::size_t kGrain = kStringBlockGrain;
 constexpr int kClasses = kLargestStringBlock / kStringBlockGrain;
+// The most blocks a list has room for, and what it keeps unless told less.
 constexpr int kKept = 64;
 
 // Plain data, so that it stays readable while the thread's other objects
-// are destroyed; `closed` sends blocks given back after that to the heap.
+// are destroyed. A list holding `keep` blocks is full, and further blocks
+// go to the heap; `keep` is never above kKept.
 struct FreeLists {
     void* blocks[kClasses][kKept];
     int counts[kClasses];
-    bool closed;
+    int keep;
 };
 
-// Where an ended thread's strings go: nothing kept, everything to the heap.
-FreeLists g_closed{{}, {}, true};
+// Where the strings of an ended thread go, and those of every thread when
+// the pool is told to keep none: always empty and always full, so that
+// everything comes from the heap and returns to it. Shared, never written.
+FreeLists g_closed{{}, {}, 0};
 
 // A thread's lists are found through one pointer of the initial-exec model:
 // in a shared library any other finding of a thread's own variable is a
@@ -70,11 +79,33 @@
 
 thread_local Drain t_drain;
 
+// How many blocks each list may keep, from KVMFC_STRING_POOL_KEEP. More than
+// there is room for counts as kKept; so does a variable that is not set, is
+// negative or is not a whole decimal number.
+int KeepSetting()
+{
+    const char* text = std::getenv("KVMFC_STRING_POOL_KEEP");
+    if (text == nullptr)
+        return kKept;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kKept;
+    return value < kKept ? static_cast<int>(value) : kKept;
+}
+
 // The thread's lists, made on its first string (out of line, so that the
-// usual path keeps no registers of its own).
+// usual path keeps no registers of its own). The setting is read once, for
+// the first thread that comes here; changing it later has no effect.
 [[gnu::noinline]] FreeLists& MadeLists()
 {
-    t_lists = new FreeLists{};
+    static const int keep = KeepSetting();
+    if (keep == 0) {
+        // Nothing will be kept, so there is nothing to make or to drain.
+        t_lists = &g_closed;
+        return g_closed;
+    }
+    t_lists = new FreeLists{{}, {}, keep};
     t_drain.Arm();
     return *t_lists;
 }
@@ -117,7 +148,7 @@
     }
     // A thread that never took a string keeps none: freeing must not allocate.
     FreeLists* lists = t_lists;
-    if (lists == nullptr || lists->closed || lists->counts[c] == kKept) {
+    if (lists == nullptr || lists->counts[c] == lists->keep) {
         ::operator delete(block);
         return;
     }
